Some number options accept spellings that they do not document. A window id of `0x0x5` is read as 5, although a repeated prefix is a typing mistake. `--step` accepts hexadecimal such as `0x1p-3`, a leading plus sign, and a fraction with two negative parts such as `-1/-35`. A mistyped argument can therefore draw into the wrong window or run at an unintended step without any complaint. These spellings should be refused like any other bad value. Plain decimals, fractions, exponents such as `5e-2`, and decimal or `0x` window ids should keep working as they do today.

The number parsers lean on `strtoull` and `strtod`, and both of these accept more than the options promise. The present code already knows this in part: `ParseWhole` refuses a leading space, a minus and a plus before it calls `strtoull`, and `ParseDecimal` refuses an empty text and a leading space. The remaining extras of the two library functions still get through, and those are the cases I want to close.

The first one is in the window id. `ParseWindowId` looks for `0x` or `0X`, skips these two characters and passes the rest to `ParseWhole` with base 16. However, `strtoull` in base 16 accepts an optional `0x` of its own. The prefix is therefore recognised twice, once by our code and once by the library, and the guards on the first character do not help because that character is an ordinary `0`.

Take `0x0x5`. Today `hex` is true and `ParseWhole` receives `0x5`. `strtoull` returns 5 with `end` at the terminator, so the parse succeeds, and 5 is neither zero nor above `0xFFFFFFFF`. The id becomes 5. If `ParseWhole` accepts digits only, it takes the `0`, meets the `x`, finds no digit there and returns false. The correct id `0x1a00003` still gives 27262979 on both paths.

The second case is the step. `ParseDecimal` passes the whole text to `strtod` and checks only that the end is reached and that the result is finite. `strtod` also reads hexadecimal floating point, so `0x1p-3` becomes 0.125, which is inside the permitted range. The comment above `ParseStep` promises a decimal or a fraction, and this is neither.

Signs are the third case, and the fraction makes them worse. `-1/35` gives a negative quotient, which the range test refuses. `-1/-35` gives about 0.0286, because the two signs cancel before that test runs. The range test sees only the quotient, so it cannot tell this input from `1/35`. The sign has to be refused while each part is still separate, which means inside `ParseDecimal`. A leading plus is refused there as well, in line with what `ParseWhole` already does for whole numbers.

For whole numbers I prefer to read the digits directly instead of adding one more guard in front of `strtoull`. A guard against a second `0x` would fix the visible symptom, but the function would then be a list of exceptions to what the library accepts. A loop that takes digits and refuses everything else states the rule once, and the checks for spaces and signs follow from it. A small helper, `DigitValue`, gives the value of a character in base 10 or 16 and returns -1 for anything else.

Reading the digits myself means that I also take over the overflow check, which `errno` and `ERANGE` do today. Before each step I compare the number so far with `(ULLONG_MAX - unit) / radix`, where `unit` is the new digit. This is exactly the largest number that can still be multiplied and extended without wrapping. For `99999999999999999999`, the first nineteen nines fit, and the twentieth is refused because the number so far is above that limit. An empty text still needs its own test, since the loop would not run at all and would otherwise report zero as a success.

I do not want to do the same for decimals. Converting a fraction and an exponent with correct rounding is hard, and `strtod` does it well. So `ParseDecimal` checks the form first and leaves the conversion to the library. The form is digits with an optional point, at least one digit in total, and then an optional exponent that may carry a sign and needs a digit of its own. This keeps `0.05`, `.5`, `5.` and `5e-2` valid, while `0x1p-3` stops at the `x`, and `inf` and `nan` fail because they have no digit.

Two checks after the conversion have to stay. `1e999` has a valid form but overflows to infinity, so `isfinite` is still needed. The comparison of `end` with the terminator also stays, because the decimal point that `strtod` reads depends on the locale. If it stops early, the parse fails as it does now, and a truncated value is not accepted.

In `ParseStep` the condition itself does not change. It still refuses zero, for example `0/35`, and it refuses a quotient above `kLongestStep`, including one that overflows in the division. What changes is the explanation: the comment says that negatives are caught there, and after this change a sign already fails earlier. I correct that comment, extend the one above the function, and add the repeated prefix to the examples in `ParseWindowId`. The includes follow the code: `<climits>` comes in for `ULLONG_MAX`, while `<cctype>` and `<cerrno>` are no longer needed.

The effect on callers is small. The signatures and the meaning of the return values stay, and a refused number takes the same false return as any other bad one. `ParseWindowId` is also called by the XScreenSaver host, which uses the id only when the function returns true, so a doubled prefix is refused there as well. One detail differs inside `ParseWhole`: it writes `*value` only on success, whereas today `strtoull` stores a result even when the parse then fails. `ParseWindowId` reads `n` only after a success, and the other callers probably do the same, which is worth a quick check.

A test should pin both sides of the boundary. On the refusing side I would use `0x0x5`, `0x` and `0x100000000` for the window id, and `0x1p-3`, `+0.05`, `-1/-35`, `1e999` and `5e` for the step. On the accepting side, `0x1a00003`, `0755` read as decimal 755, and the steps `0.05`, `5e-2` and `1/35` should give the same values as today. A whole number of twenty nines is also worth a case, because the overflow check is now our own arithmetic.

@@ -8,8 +8,7 @@
  */
 #include "Options.h"
 
-#include <cctype>
-#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +17,32 @@
 
 constexpr double kLongestStep = 2.0;  // longer steps would all be skipped by the view
 
+// The value of a digit in the given base (10 or 16), or -1 for any other character.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
 bool ParseWhole(const char* text, int base, unsigned long long* value) {
-  // strtoull would skip leading spaces and accept a sign, turning "-1" into the largest value, so
-  // such a first character is refused; an empty text would leave end at its start and pass the
-  // test below, so it must fail here.
-  if (*text == '\0' || *text == '-' || *text == '+' ||
-      std::isspace(static_cast<unsigned char>(*text)))
-    return false;
-  char* end = nullptr;
-  // errno is cleared so that only an ERANGE from this call fails the parse, for example
-  // "99999999999999999999"; end must reach the terminator, so "12ab" fails.
-  errno = 0;
-  *value = std::strtoull(text, &end, base);
-  return errno == 0 && *end == '\0';
+  // The digits are read here because strtoull accepts more than digits: leading spaces, a sign
+  // and, in base 16, a "0x" of its own. An empty text would pass the loop without a single digit,
+  // so it must fail first.
+  if (*text == '\0') return false;
+  const unsigned long long radix = static_cast<unsigned long long>(base);
+  unsigned long long n = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = DigitValue(*text, base);
+    if (digit < 0) return false;  // for example the a of "12ab" in base 10
+    const unsigned long long unit = static_cast<unsigned long long>(digit);
+    // Refuses a number that does not fit, such as "99999999999999999999", before it can wrap.
+    if (n > (ULLONG_MAX - unit) / radix) return false;
+    n = n * radix + unit;
+  }
+  *value = n;
+  return true;
 }
 
 bool ParseInt(const char* text, int lowest, int highest, int* value) {
@@ -53,15 +65,39 @@
   return ParseInt(w.c_str(), 1, 16384, width) && ParseInt(x + 1, 1, 16384, height);
 }
 
+// Moves *text past the decimal digits at its start and returns how many there were.
+int SkipDigits(const char** text) {
+  int count = 0;
+  for (; DigitValue(**text, 10) >= 0; ++*text) ++count;
+  return count;
+}
+
+// Digits with an optional point and an optional exponent: "2", "0.05", ".5" or "5e-2".
 bool ParseDecimal(const char* text, double* value) {
-  if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+  // strtod alone would also accept leading spaces, a sign, "inf", "nan" and hexadecimal such as
+  // "0x1p-3", so the form is checked before the conversion.
+  const char* at = text;
+  int digits = SkipDigits(&at);
+  if (*at == '.') {
+    ++at;
+    digits += SkipDigits(&at);
+  }
+  if (digits == 0) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (SkipDigits(&at) == 0) return false;
+  }
+  if (*at != '\0') return false;
   char* end = nullptr;
   *value = std::strtod(text, &end);
-  // isfinite rejects "inf", "nan" and values that overflow to infinity, such as "1e999".
+  // isfinite rejects values that overflow to infinity, such as "1e999". end is still compared
+  // because the decimal point that strtod reads depends on the locale.
   return *end == '\0' && std::isfinite(*value);
 }
 
-// Seconds, as a decimal ("0.05") or a fraction ("1/35").
+// Seconds, as a decimal ("0.05") or a fraction ("1/35"). Neither part of a fraction may have a
+// sign, so "-1/-35" is refused although its quotient is positive.
 bool ParseStep(const char* text, double* step) {
   const char* slash = std::strchr(text, '/');
   double value = 0.0;
@@ -75,8 +111,9 @@
       return false;
     value = numerator / denominator;
   }
-  // The negated test also refuses zero and negatives, which strtod accepts. "1/35" gives about
-  // 0.0286 and passes; "3" and "-1/35" fail.
+  // ParseDecimal has already refused signs, so this is left to refuse zero, such as "0/35", and
+  // steps that are too long, including a quotient that overflows. "1/35" gives about 0.0286 and
+  // passes; "3" fails.
   if (!(value > 0.0 && value <= kLongestStep)) return false;
   *step = value;
   return true;
@@ -152,7 +189,7 @@
   unsigned long long n = 0;
   // text[1] is read only when text[0] is '0', so a one-character text stops at its terminator.
   // "0x1a00003" is read as hexadecimal, "0755" as decimal 755, and "0x" alone fails as an empty
-  // number.
+  // number. Only one prefix is skipped, so "0x0x5" fails at its second x, which is not a digit.
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   // Zero is refused because Options uses 0 to mean that no window id was given.
   if (!ParseWhole(hex ? text + 2 : text, hex ? 16 : 10, &n) || n == 0 || n > 0xFFFFFFFFull)
